When the scan for writes of the department's setup record fails, it names the file and the kind of write but not where in the file the write is. Several of the texts it prints are as short as a field name or "setup =", so in a long source the developer has to search for the statement by hand, and two equal writes in one file look the same. Each write found should be reported with its line number in the file as it is on disk, even when comments of several lines precede it. What counts as a write must stay as it is.

The scan builds one string per write it finds. A write by field becomes the file name, a colon and the field's name. A write of the whole record becomes the file name, a colon, the kind of write and the matched text in parentheses. Neither string says where in the file the match lies, although the match object knows its offset, and that offset is dropped as soon as `captured` is read.

The position matters because the matched text is often short. For an assignment of the record the message quotes only something like `.setup =`, without the right-hand side, and for a field only `SetupExStat`. If a file holds two such assignments, the list shows two identical entries. The purpose of the scan is to point at the offending statement, so I want each entry to have the form `file:line: what`, a form that most editors and terminals can jump to.

The line cannot simply be counted in the text that is scanned today. `withoutComments` deletes block comments with `text.remove(block)`, and the pattern has `DotMatchesEverythingOption`, so a comment of several lines takes its line ends with it. Every write below such a comment would be reported too early, by the number of line ends that were deleted. The line-comment pattern stops before the newline, so that half of the function already preserves the numbering.

I therefore make `withoutComments` put back as many newlines as each block comment contained. It walks the matches of the same pattern, copies the text between them, and appends the comment's newlines in place of the comment. A comment within one line still disappears completely, as it does now. The alternative is to scan the original text and map offsets back, but that needs a second table of positions for every file. Keeping the line ends gives the same numbers and leaves one text to reason about.

This should not change what counts as a write. The remaining newlines are whitespace, and the patterns probably accept whitespace where a comment could stand inside a statement. One theoretical difference is code that follows the end of a multi-line comment on the same line: it now starts a line of its own, so a pattern anchored to the line start could match it where it did not before. That is an unusual way to write code, and an assignment of the record found there would be a real write anyway.

The second trap is where a match begins. A pattern that allows leading whitespace at the start of a line can begin on an empty line above the statement, because `\s*` also consumes newlines. With an empty line 9 and `    setup = kept;` on line 10, counting newlines up to `capturedStart` would give 9. The helper `place` therefore first moves past the whitespace at the start of the match and only then counts, which gives 10. The loop always ends, since every match contains at least one character that is not whitespace.

I considered using the end of the match instead, because it needs no such step. However, a swap can be written over several lines, with the record as its last argument. The end would then name the line of the argument, while the reader looks for the line where the call starts. With `std::swap(other,` on line 11 and `s.setup);` on line 12, the start gives 11, which is the more useful answer.

As an example, take a text that opens with a three-line block comment and has `s.setup.SetupExStat = true;` on line 6. Today the entry is `requests/Sample.cpp: SetupExStat`. With the new code the comment leaves its two newlines behind, five newlines precede the match, and the entry is `requests/Sample.cpp:6: SetupExStat`. If the comment were still deleted whole, the same count would say 4, which is worse than no number because it misleads.

Both places that build an entry have to use the same helper, so that the two kinds of message keep one form. The match is stored in a local variable there, because `m.next()` advances the iterator and both the offset and the captured text are needed. The comment that describes the format of an entry must mention the line as well. The other tests of the scan probably only check whether the list is empty, so the longer entries should not affect them, but I have to check that no expectation spells out an entry.

A new test should pin the exact entries for one sample passed through `withoutComments`. The sample needs a block comment of several lines at the top, a trailing line comment, a one-line block comment in front of a write, an empty line before an assignment that starts its line, and a swap over two lines. The expected lines are 6, 8, 10 and 11. Comparing the whole list also pins the order, field writes before whole-record writes, and shows that no write is reported twice.

@@ -191,15 +191,37 @@
     EXPECT_TRUE(log.contains(QLatin1String("read as off: AllowICURate, AllowERRate, SchedPerExam"))) << log.toStdString();
 }
 
-QString withoutComments(QString text)
+// The text without its comments, every line of it where it was: a block comment leaves its line
+// ends behind, so what remains has the line numbers of the file.
+QString withoutComments(const QString &text)
 {
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral("//[^\\n]*"));
-    return text.remove(block).remove(line);
+    QString kept;
+    qsizetype from = 0;
+    for (auto m = block.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch comment = m.next();
+        kept += text.mid(from, comment.capturedStart() - from);
+        kept += QString(comment.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = comment.capturedEnd();
+    }
+    kept += text.mid(from);
+    return kept.remove(line);
+}
+
+// "file:line: " of a match, the line counted from 1. A match may begin on the empty lines before
+// its statement; the line is that of its first character that is not blank.
+QString place(const QString &file, const QString &text, const QRegularExpressionMatch &match)
+{
+    qsizetype at = match.capturedStart();
+    while (text.at(at).isSpace())
+        ++at;
+    const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
 }
 
 // The writes of the department's setup record in the sources given (file name to text, comments
-// removed), outside the loader, one "file: what (text)" each. A write by field is an assignment to
+// removed), outside the loader, one "file:line: what (text)" each. A write by field is an assignment to
 // a setting of the loader's list (a field named Setup and its column) or a pointer to a setting
 // taken; a write of the whole record is an assignment, swap or exchange of a record held anywhere
 // (any member or variable the sources declare of the record's type), a reference or pointer to a
@@ -240,16 +262,19 @@
         if (file.startsWith(loader))
             continue;
         for (auto m = fieldWrite.globalMatch(text); m.hasNext();) {
-            const QString field = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString field = match.captured(1);
             if (fields.contains(field, Qt::CaseInsensitive))
-                writers << file + QStringLiteral(": ") + field;
+                writers << place(file, text, match) + field;
         }
         for (const auto &[what, pattern] : wholeWrites) {
             if (file == reset && QLatin1String(what) == QLatin1String("the whole state assigned"))
                 continue;
-            for (auto m = pattern.globalMatch(text); m.hasNext();)
-                writers << file + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(" (")
-                               + m.next().captured(0).simplified() + QLatin1Char(')');
+            for (auto m = pattern.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                writers << place(file, text, match) + QLatin1String(what) + QStringLiteral(" (")
+                               + match.captured(0).simplified() + QLatin1Char(')');
+            }
         }
     }
     return writers;
@@ -307,4 +332,31 @@
     }
 }
 
+// A write is named by its line in the file as it is on disk: the lines of comments before it
+// count, and a statement of several lines is named by its first.
+TEST(DepartmentSetupLoaders, TheScanNamesTheLineOfEachWrite)
+{
+    const QString text = QStringLiteral("/* A comment\n"
+                                        "   of three\n"
+                                        "   lines. */\n"
+                                        "void f(core::State &s)\n"
+                                        "{\n"
+                                        "    s.setup.SetupExStat = true; // line 6\n"
+                                        "\n"
+                                        "    /* line 8 */ s.setup = {};\n"
+                                        "\n"
+                                        "    setup = kept;\n"
+                                        "    std::swap(other,\n"
+                                        "              s.setup);\n"
+                                        "}\n");
+    const QStringList expected{
+        QStringLiteral("requests/Sample.cpp:6: SetupExStat"),
+        QStringLiteral("requests/Sample.cpp:8: a record assigned (.setup =)"),
+        QStringLiteral("requests/Sample.cpp:10: a record assigned (setup =)"),
+        QStringLiteral("requests/Sample.cpp:11: a record swapped or exchanged (swap(other, s.setup)"),
+    };
+    const QStringList found = writesOfTheRecord({{QStringLiteral("requests/Sample.cpp"), withoutComments(text)}});
+    EXPECT_EQ(shown(found), shown(expected));
+}
+
 } // namespace
